The set-up of the bench instrument sits in the middle of `SynthesizerSixteenChannelsInGraph`, so a reader has to get through id, expression and layer details before reaching the synthesizer set-up. Separate the instrument's description from the benchmark's steps, with the measured work unchanged.

`SynthesizerSixteenChannelsInGraph` reads its two arguments, takes the instrument database, and then spends six statements composing a `SoundDefinition`: the id `bench.harmonics`, an `Expression` whose technique is `plucked`, and one `SwellingHarmonics` layer. Only then does it file the definition and create the synthesizer. None of those six statements depends on `blockFrames` or `notesPerChannel`, so they describe a fixed fixture, and the temporary `plucked` stays in scope for the rest of the benchmark although only the definition needs it.

I want a small function, `makeBenchInstrument`, that builds and returns the definition, placed just before the benchmark. The benchmark then says that it makes the instrument and files it. I considered moving the database access into the function as well, but `InstrumentDB` keeps only a weak pointer to itself. If the helper took `InstrumentDB::instance()` and let it go on return, the database could be released together with the definition before the channels look up their instrument. So the `database` pointer stays in the benchmark, and so does the `setSoundDefinition` call. The helper has no side effects outside the object it returns.

The order of operations stays as it is: the database is obtained first, then the definition is composed in the same sequence, then it is filed. The local variable keeps the name `definition`, so later code that asks it for its instrument id needs no change. It becomes a const shared pointer, which still allows calls on the definition and still copies into `setSoundDefinition`. Each run still makes a fresh definition, and `setSoundDefinition` replaces whatever was filed under the id, so repeated runs do not pile up sounds.

With arguments 64 and 1, the present code files one definition with id `bench.harmonics`, technique `plucked` and one layer; the new code files the same. With 512 and 4 the definition is again identical, because neither argument reaches it. No new test is needed: the benchmark should build and run for its existing arguments with the same `voices` counter.

@@ -64,18 +64,25 @@
     bool readParameters(Wirepack::ReadStream&) override { return true; }
 };
 
+// The instrument every channel plays: one plucked sound whose only layer is the swelling harmonics.
+std::shared_ptr<SoundDefinition> makeBenchInstrument()
+{
+    auto definition = std::make_shared<SoundDefinition>();
+    definition->setInstrumentId(InstrumentDefinitionId("bench.harmonics"));
+    Expression plucked;
+    plucked.technique = Voicebook::Technique::plucked;
+    definition->setExpression(plucked);
+    definition->addLayerToBack(std::make_shared<SwellingHarmonics>());
+    return definition;
+}
+
 // Arguments: block frames, notes per channel.
 void SynthesizerSixteenChannelsInGraph(benchmark::State& state)
 {
     const int blockFrames = int(state.range(0));
     const int notesPerChannel = int(state.range(1));
     const std::shared_ptr<InstrumentDB> database = InstrumentDB::instance();
-    auto definition = std::make_shared<SoundDefinition>();
-    definition->setInstrumentId(InstrumentDefinitionId("bench.harmonics"));
-    Expression plucked;
-    plucked.technique = Voicebook::Technique::plucked;
-    definition->setExpression(plucked);
-    definition->addLayerToBack(std::make_shared<SwellingHarmonics>());
+    const std::shared_ptr<SoundDefinition> definition = makeBenchInstrument();
     database->setSoundDefinition(definition);
 
     auto synthesizer = std::make_shared<Synthesizer>();
